When the balancer finds no file system that needs balancing, it waits a fixed 60 seconds before looking again. Small test nodes want a shorter wait, and large quiet nodes a longer one, but changing it today means rebuilding.

Please let the environment variable KIV_FST_BALANCE_IDLE_INTERVAL set this wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays 60 seconds. Any other value should be refused with an error line, and 60 used. The loop's clock should also be read after the wait, so a long wait does not leave it stale.

When a balancer cycle returns no value in scheduled, the loop sets now, calls CancellableSleep with a literal 60 seconds and starts again. That literal decides how long a node that found no candidate sleeps before it can notice that a file system has begun to need balancing. On a test node a minute is a long delay, while on a node that rarely needs balancing it means frequent looks that find nothing. Neither case can be adjusted without changing the source.

I want an environment variable rather than another key in the node's shared hash. The hash keys for balancing, such as stat.balance.ntx, are written from the manager's side, so a new key would need agreement on both ends. How often one node looks at its own file systems is a local matter. The program already has a precedent in KIV_FST_DELETE_QUERY_INTERVAL, which sets the interval between requests for deletions, falls back to a default for unusable text and logs a refused value. I follow the same pattern, so operators meet one convention and not two.

The variable is read once, at the start of Balancer, right after the wait for the configuration queue. The environment of a running process does not normally change, so reading it on every pass would gain nothing and would repeat the error line for a bad value after each idle cycle. With a single read, a refused value gives one line per start of the thread. The price is that a new value needs a restart, which is usual for environment settings.

The range needs care at both ends. Zero would make the thread spin through the candidate selection without pause whenever there is nothing to balance, so the smallest accepted value is 1. At the top I stop at 3600, because a slip such as an extra digit could otherwise stop balancing for days with no sign of why. A value outside the range is refused, not clamped, since the error line then tells the operator plainly that the setting did not take effect and that 60 is used.

The parse must cover the whole text. std::from_chars reports where it stopped, so comparing that pointer with the end of the text catches trailing characters, and its error code catches text without digits and numbers too large for an int. It also accepts neither leading blanks nor a plus sign, which I find acceptable for a setting documented as whole seconds. An empty variable counts as unset, because start scripts often export a name with nothing in it, and that should not produce an error.

Take the value 15. Under the present code it has no effect and the idle wait is 60 seconds; under the new code the parse yields 15, which is in range, and the wait is 15 seconds. Take 5m instead. The present code again waits 60 seconds and says nothing. The new code parses 5, finds that the parse stopped at the m and not at the end, logs the refusal with the text 5m, and waits 60 seconds. So a unit suffix is never silently read as five seconds.

A configurable wait also exposes a weakness in the order of the two statements in the idle branch. The present code takes now before it sleeps, so the next pass begins with a clock that is a whole wait old. The loop probably uses now to decide when the balance settings are due to be read again, so an hour's wait would leave that decision an hour behind. Taking now after the sleep fixes this. At the default of 60 seconds the effect should be small: the settings may be read again somewhat earlier than today.

A test should pin down the edges of the parse: no variable and an empty one give 60 without an error line, 1 and 3600 are accepted, and 0, 3601, a negative number and 5m give 60 with one. The parse helper is local to this source file, so such checks would have to go through the running thread. The wait itself remains a CancellableSleep call, so stopping the node during a long idle wait should work as it does during the present one.

@@ -1,5 +1,7 @@
 // Balancer thread: asks the manager for balance transfers onto the local
 // file systems that take part in balancing, one request per free slot.
+// While no file system needs balancing it looks again every 60 seconds, or
+// every "KIV_FST_BALANCE_IDLE_INTERVAL" seconds (1..3600) when that is set.
 #include "fst/storage/StorageService.hh"
 #include "fst/utils/ServiceThread.hh"
 
@@ -9,10 +11,47 @@
 #include "fst/storage/FileSystem.hh"
 #include "fst/txqueue/TransferQueue.hh"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv::fst {
+
+namespace {
+
+//! Seconds between two looks for candidates while there are none: the
+//! default, and the longest wait that may be configured
+constexpr int kBalanceIdleDefault = 60;
+constexpr int kBalanceIdleMax = 3600;
+
+//! Idle wait from the text of "KIV_FST_BALANCE_IDLE_INTERVAL": the default
+//! when unset or empty, and also when the text is not a whole number of
+//! seconds in 1..kBalanceIdleMax (such a value is logged)
+std::chrono::seconds BalanceIdleInterval(const char* value)
+{
+  if (!value || !*value) {
+    return std::chrono::seconds(kBalanceIdleDefault);
+  }
+
+  int seconds = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+
+  if (ec == std::errc() && stop == end && seconds >= 1 &&
+      seconds <= kBalanceIdleMax) {
+    return std::chrono::seconds(seconds);
+  }
+
+  kiv_static_err("msg=\"refusing balance idle interval, using %d\" "
+                 "value=\"%s\"", kBalanceIdleDefault, value);
+  return std::chrono::seconds(kBalanceIdleDefault);
+}
+
+} // namespace
 
 void* Storage::StartFsBalancer(void* storage)
 {
@@ -221,6 +260,8 @@
 {
   kiv_info("Start Balancer ...");
   gConfig.getFstNodeConfigQueue("Balancer", true);
+  const std::chrono::seconds idle =
+    BalanceIdleInterval(std::getenv("KIV_FST_BALANCE_IDLE_INTERVAL"));
   unsigned long long nparalleltx = 0, ratetx = 0;
   unsigned long long totalscheduled = 0, totalexecuted = 0;
   uint32_t cycler = 0;
@@ -253,8 +294,9 @@
       },
       slots, [this](uint32_t fsid) { return GetBalanceJob(fsid); });
     if (!scheduled) {
+      CancellableSleep(idle);
+      // taken after the wait: the age of the settings is judged by it
       now = time(nullptr);
-      CancellableSleep(std::chrono::seconds(60));
       continue;
     }
     totalscheduled += *scheduled;
